The ClickManager tests repeat their scene handling by hand. Each loop that builds a scene per pass ends with the same run of destroy calls for the world, the input object and the camera, followed by whatever the pass made for itself. The two lobby tests that watch the grid editor also wire the hub to it with identical lines. A new loop can easily miss one of these calls and leave an object behind for the next pass. Please state each sequence once, keeping the destruction order, the scenes and the checks as they are.

Five loops in these tests build a fresh scene per pass, and each of them closes with the same three calls: `engine::DestroyNow` on `gm->Owner()`, on `input.Owner()` and on `camera`. Three of the loops then destroy objects of their own: `box` in the ground-band test, `unit` in the player-unit test, and `enemy` followed by `ui.Owner()` in the raid test. The purpose is the same everywhere, but nothing gives it a name, so a reader has to compare the blocks to see that they agree.

The cost is mostly in the next loop someone writes. If a copied block loses the `camera` line, two cameras exist in the following pass, and that pass may then cast its rays from the wrong one. Such a failure would show up in a position check, far from the missing call. One routine that always destroys the three shared objects removes that risk.

I put the routine in `ClickManagerTest`, which is an empty subclass of `InputFixture` today and already has `gm` and `camera` within reach. The shared fixture header would be another home, but these loops are the only users I am dealing with, so keeping the helper local leaves other tests alone. `DestroyScene` takes the extra objects as a parameter pack, so a loop without extras calls it with no arguments and the raid loop passes two pointers. An initializer list would work too, but it would need another include and braces at the call sites.

The order of destruction needs care, because destroying an object can run code that looks at others. The present blocks destroy the world first, then the input object, then the camera, then the extras from left to right. The helper keeps exactly that order, and the fold over the comma operator evaluates the pack from left to right as well. For the raid loop, `DestroyScene(enemy, ui.Owner())` therefore still destroys the enemy before the hub's object.

One detail differs from the loops. They hold `input` as a reference, so they can ask for its owner after the world is gone, whereas the helper only has `gm`. It therefore reads `gm->clkm->Owner()` into a local variable before it destroys anything. The fixture's `MakeScene` returns the manager that `gm->clkm` refers to, so this is the same object that the loops name today. Reading it after the first `DestroyNow` would go through a destroyed world manager, which is why the local comes first and carries a short comment.

Take the "raised platform" row of the ground-band test, with its top at 101. At the end of that pass the present lines destroy the world's object, the input object, the camera and `box`, in four separate statements. With the helper, `DestroyScene(box)` makes the same four calls in the same order, so the "obstacle in the band" row starts from the same state as before. In the use-type test the bare `DestroyScene()` has an empty pack, the fold does nothing, and exactly the three shared objects are destroyed.

That ground-band loop needs one more adjustment. Once its teardown no longer mentions `input`, the `ClickManager& input` reference there has no reader, and a strict warning level could complain about it. I drop the name and call `MakeScene(Use::Battle)` for its effect alone, as one of the lobby tests already does. The other four loops still check fields such as `input.lastClick` or `input.dragMask`, so they keep their reference.

The second repetition is in set-up rather than teardown. Both lobby tests call `MakeHub()`, create an object named "GridEditPanel" with a `GridEditPanel` component, and assign it to the hub's `gridPanel`. `MakeHubWithEditor` does this in the same sequence and returns the editor, because the tests go on to read `targetBody` from it. The test with the sub menu also assigns `subMenu` on the hub, and it can do that through `hub`, the member that the fixture's `MakeHub` fills in. I leave the `MakeScene` call in the tests, since one of them needs the returned `ClickManager` and the other does not.

I considered destroying the scene automatically, with a guard object at the top of each pass. It would also cover an early exit from a loop body, but it would have to learn about boxes and units created after it, and the moment of destruction would be harder to see. An explicit call at the end of the pass says what happens and keeps the loops close to their present shape. I also do not extend the teardown to anything the loops leave alone today, because that would change what the next pass starts with.

No new test is needed, because the helpers have no behaviour beyond the statements they replace, and the existing cases exercise both. The loops cover `DestroyScene` with zero, one and two extra objects, and their later passes rely on it having worked. The lobby tests cover `MakeHubWithEditor` through their checks on `editor->targetBody`. Every expectation stays as it is, so a difference in order or in the destroyed objects would have to show up in checks that already exist.

@@ -25,7 +25,29 @@
 using Use = ClickManager::UseType;
 using Hold = ClickManager::HoldType;
 
-class ClickManagerTest : public InputFixture {};
+class ClickManagerTest : public InputFixture {
+protected:
+    // Ends one pass of a loop over scenes: the world, its input object and the camera go first,
+    // then the objects that the pass made for itself, in the order given.
+    template <class... Objects>
+    void DestroyScene(Objects*... others) {
+        // Looked up while the world that refers to it is still alive.
+        SceneObject* inputObject = gm->clkm->Owner();
+        engine::DestroyNow(gm->Owner());
+        engine::DestroyNow(inputObject);
+        engine::DestroyNow(camera);
+        (engine::DestroyNow(others), ...);
+    }
+
+    // A hub whose grid panel is a real editor; the editor is returned so that a test can see what
+    // it was offered.
+    GridEditPanel* MakeHubWithEditor() {
+        UIManager& h = MakeHub();
+        auto* editor = SceneObject::Create("GridEditPanel")->AddComponent<GridEditPanel>();
+        h.gridPanel = editor;
+        return editor;
+    }
+};
 
 void ExpectNearXZ(const glm::vec3& got, const glm::vec3& want) {
     EXPECT_NEAR(got.x, want.x, 0.02f);
@@ -47,9 +69,7 @@
         EXPECT_EQ(input.layerMask & engine::LayerBit(engine::kPortalLayer), 0u);
         EXPECT_EQ(input.layerMask & engine::LayerBit(engine::kNoRaycastLayer), 0u);
         EXPECT_EQ(input.dragMask, engine::LayerBit(engine::kGroundLayer));
-        engine::DestroyNow(gm->Owner());
-        engine::DestroyNow(input.Owner());
-        engine::DestroyNow(camera);
+        DestroyScene();
     }
 }
 
@@ -82,9 +102,7 @@
             ExpectNearXZ(input.lastClick, GroundAt(lift));
             EXPECT_EQ(Pointer(), glm::vec3(0, 100, 0));
         }
-        engine::DestroyNow(gm->Owner());
-        engine::DestroyNow(input.Owner());
-        engine::DestroyNow(camera);
+        DestroyScene();
     }
 }
 
@@ -127,7 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClickManager& input = MakeScene(Use::Battle);
+        MakeScene(Use::Battle);
         // The pointer travels opposite to the finger, so a finger shift of this length puts the
         // drag's target at -moved, where the box is placed.
         const float moved = GroundAt(kCentre + glm::vec2(100, 0)).x - GroundAt(kCentre).x;
@@ -142,10 +160,7 @@
             EXPECT_EQ(Pointer(), glm::vec3(0, 100, 0));
         }
         Up();
-        engine::DestroyNow(gm->Owner());
-        engine::DestroyNow(input.Owner());
-        engine::DestroyNow(camera);
-        engine::DestroyNow(box);
+        DestroyScene(box);
     }
 }
 
@@ -213,10 +228,7 @@
             EXPECT_TRUE(input.isEditUnit);
             EXPECT_NEAR(Pointer().y, 102.0f, 0.01f);
         }
-        engine::DestroyNow(gm->Owner());
-        engine::DestroyNow(input.Owner());
-        engine::DestroyNow(camera);
-        engine::DestroyNow(unit);
+        DestroyScene(unit);
     }
 }
 
@@ -225,11 +237,9 @@
 // menu.
 TEST_F(ClickManagerTest, ALobbyTapOnAPlantedUnitOffersItBackAndTheNextTapClosesTheSubMenuInfo) {
     MakeScene(Use::Lobby, GameManager::UseType::Lobby);
-    UIManager& h = MakeHub();
-    auto* editor = SceneObject::Create("GridEditPanel")->AddComponent<GridEditPanel>();
-    h.gridPanel = editor;
+    GridEditPanel* editor = MakeHubWithEditor();
     SceneObject* menu = SceneObject::Create("SubMenuPanel");
-    h.subMenu = menu->AddComponent<SubMenuPanel>();
+    hub->subMenu = menu->AddComponent<SubMenuPanel>();
     SceneObject* unit = Box("plant", {0, 101, 0}, {2, 2, 2}, "Player", engine::kPlayerLayer);
     auto* params = unit->AddComponent<PlayerParams>();
     params->editStep = 2;
@@ -253,9 +263,7 @@
 // The player's avatar and a visitor stand in the lobby, not in the garden.
 TEST_F(ClickManagerTest, ALobbyGroundTapSendsTheAvatarAndATapOnAVisitorTalksInsteadOfOfferingItBack) {
     ClickManager& input = MakeScene(Use::Lobby, GameManager::UseType::Lobby);
-    UIManager& h = MakeHub();
-    auto* editor = SceneObject::Create("GridEditPanel")->AddComponent<GridEditPanel>();
-    h.gridPanel = editor;
+    GridEditPanel* editor = MakeHubWithEditor();
     FakeUnit& avatar = MakeUnit("avatar", "Player");
     avatar.Owner()->SetPosition({10, 100, 10});
     avatar.isUserAvata = true;
@@ -322,11 +330,7 @@
         EXPECT_EQ(text->text.find("Lv.7") != std::string::npos, c.shown) << text->text;
         EXPECT_EQ(text->text.find("Rank:3") != std::string::npos, c.shown) << text->text;
         EXPECT_EQ(input.lastClick, glm::vec3(0.0f));
-        engine::DestroyNow(gm->Owner());
-        engine::DestroyNow(input.Owner());
-        engine::DestroyNow(camera);
-        engine::DestroyNow(enemy);
-        engine::DestroyNow(ui.Owner());
+        DestroyScene(enemy, ui.Owner());
     }
 }
 
